The picker tests judge random tasks mostly by sets gathered over many seeded draws. Such a set shows which tasks can come up, but not how many draws a pick takes, over what range, or whether every value has its own task. A skewed or repeated draw could pass unnoticed, and the game and the designer simulator are meant to choose alike.

Please pin the draws down for new and returning players, for a best at and just above 2000, for previous ids at and beyond the table's ends, for single-difficulty pools and for a short table. Scripted tasks should be shown to draw nothing.

The checks I want to strengthen share one shape. A test runs the picker many times on a seeded generator, puts the ids in a `std::set` and compares the set with a pool. The returning player's test ends with `second` equal to `{3, 4}`, and the test for ids outside the table ends with `fresh.size()` equal to `table.size()`. Both say which ids can appear, and nothing about how they come about.

That leaves room for real mistakes. Suppose the second task were drawn with `Range(0, 3)` and two of the three values led to task 3. The set would still be `{3, 4}`, and the test would pass with task 3 twice as likely as task 4. A pick that consumed two draws where one is enough would pass as well, although every later pick from the same seed would then change.

This matters because `TaskPicker` takes its random source as a parameter so that the game and the designer simulator choose alike. The sequence of draws is therefore part of its behaviour. The `RandomRange` concept is also written with scripted draws in mind, so a test can supply its own source without any change to the program.

I add a small source called `ScriptedRandom`. Its test gives it offsets, and each call to `Range` returns the lower bound plus the next offset and records the two bounds. A call beyond the given offsets is a test failure, and so is an offset that does not fit the range asked for. In both cases it returns the lower bound, so a broken picker gives a readable failure and not an odd index further on.

On top of that sits `Outcomes`, which takes the expected range and a callable. It runs the callable once for each value of the range, checks after each run that exactly one draw was asked for and that its bounds match, and returns the ids in order. Comparing that vector with a literal one pins the pool, the mapping and the uniformity together. The source is assumed to be uniform over its range, so one distinct task for each value is all that equal chances require.

The alternative would be to count how often each id appears over thousands of seeded draws and allow a tolerance. I decide against it. The tolerance would be arbitrary, a mild skew could hide inside it, and it would still say nothing about the number of draws. I keep the seeded checks, because they exercise the picker with the real generator and the shipped table.

Exact vectors need known difficulties, and the shipped table's are the designers' to change. `MixedTable` therefore builds eleven tasks through the existing `Table` helper, with the classes 0, 1, 2, 1, 0, 2, 1, 0, 1, 2, 0. Three classes are more useful than two here, because the tasks left after excluding one class are then not all alike. The short-table case passes only four entries to `Table`, so the comment that promises eleven tasks has to change, and so does the file comment that speaks only of the shipped table and broken ones.

One example is a new player at index 5 after task 9. Task 9 has difficulty 2 in the mixed table, and the new player's pool is tasks 0 to 4, so only task 2 drops out. The pick must ask for `Range(0, 4)`, and the offsets 0, 1, 2 and 3 must give tasks 0, 1, 3 and 4. A version that drew again until the difficulty changed would ask for a different range and fail at once, although its set of ids would be identical.

The limit of 2000 gives the second example. After task 0, a best of 2000 leaves tasks 1, 2, 3 and 5, while 2001 leaves 1, 2, 3, 5 and 6. After task 1 both bests give 0, 2, 4 and 5, because task 6 shares difficulty 1 with task 1. A higher best therefore does not override the rule of changing difficulty. I check these at index 2, where the random part begins for a returning player, and again at index 10.

The script needs the opposite proof. The loop over `expected` passes `random`, and a stray draw there would go unnoticed as long as the id came out right. Giving it a source with no offsets makes any draw a failure. With five rounds finished the script no longer applies, and there I expect one draw over `{0, 3}` for the first task. A negative count of finished rounds has no row either, so with no previous task a new player's pick is one draw over all eleven tasks.

A returning player's second task deserves its own check, because the rule of changing difficulty does not apply to it. In the mixed table task 1 and task 3 share a class, as do task 0 and task 4. After any of tasks 0 to 2, the draw must still be over `{3, 5}` and give both 3 and 4. This keeps someone from extending the difficulty rule to the second task by accident.

For ids outside the table the edges are -1 and 11. Both should give the first three tasks in the ordinary draw, and the whole table in the new player's draw, where offset 10 reaches the last task. Id 10 is still inside, so its difficulty 0 must be respected and the draw gives 1, 2 and 3. An off-by-one in the upper bound would show up in one of these two.

In the single-difficulty table no candidate differs from task 2, and the present loop checks only that the ids stay within bounds. The fallback should be one draw over the whole pool: six tasks for a best of 0, seven above 2000 and five for a new player. A table of four tasks tests the other end, because every random pool reaches past it. With difficulties 0, 1, 0, 1, a pick after task 0 must choose between 1 and 3, and a pick after task 1 between 0 and 2.

All of this stays inside the test code. It needs only `<initializer_list>` and `<utility>` besides what is already included, and no expectation goes away. Anyone who later changes the draws on purpose will see these cases fail, which is what I want, since such a change also alters the tasks that a given seed produces.

@@ -1,9 +1,11 @@
 // The rules that choose the next in-round task and check the task table,
-// on the shipped table and on small broken ones.
+// on the shipped table and on small hand-made ones, with seeded and with scripted draws.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,7 +29,7 @@
     return TaskData::Parse(root, "taskType.json").taskInGameList;
 }
 
-// Eleven tasks; `diffs` gives their difficulty classes.
+// One task for each entry of `diffs`, which gives their difficulty classes.
 std::vector<TaskItemData> Table(const std::vector<int>& diffs) {
     std::vector<TaskItemData> table;
     for (std::size_t i = 0; i < diffs.size(); ++i) {
@@ -44,6 +46,63 @@
     }
     return table;
 }
+
+// Eleven sound tasks in three difficulty classes, mixed so that each random pool holds all three.
+// No edit of the shipped data changes what a draw from this table should give.
+std::vector<TaskItemData> MixedTable() { return Table({0, 1, 2, 1, 0, 2, 1, 0, 1, 2, 0}); }
+
+// The range of one draw as the picker asks for it: the lowest value and one past the highest.
+using DrawRange = std::pair<int, int>;
+
+// A random source whose draws the test decides. Each is given as an offset from the lower end of
+// the range asked for. A draw beyond the given ones fails the test, so a source without any
+// offsets shows that nothing is drawn.
+class ScriptedRandom {
+public:
+    ScriptedRandom(std::initializer_list<int> offsets) : _offsets(offsets) {}
+
+    int Range(int minInclusive, int maxExclusive) {
+        const std::size_t draw = _asked.size();
+        _asked.emplace_back(minInclusive, maxExclusive);
+        if (draw >= _offsets.size()) {
+            ADD_FAILURE() << "draw " << draw << " is not scripted";
+            return minInclusive;
+        }
+        const int value = minInclusive + _offsets[draw];
+        if (value < maxExclusive) return value;
+        ADD_FAILURE() << "draw " << draw << " gives " << value << ", not below " << maxExclusive;
+        return minInclusive;
+    }
+
+    const std::vector<DrawRange>& Asked() const { return _asked; }
+
+private:
+    std::vector<int> _offsets;
+    std::vector<DrawRange> _asked;
+};
+
+// What `pick` gives for each value of `range` in turn. Also checks that it draws once and from
+// exactly that range.
+template <class Pick>
+std::vector<int> Outcomes(const DrawRange& range, Pick pick) {
+    std::vector<int> ids;
+    for (int offset = 0; offset < range.second - range.first; ++offset) {
+        ScriptedRandom random{offset};
+        ids.push_back(pick(random));
+        EXPECT_EQ(random.Asked(), std::vector<DrawRange>{range}) << "offset " << offset;
+    }
+    return ids;
+}
+
+// The tasks that may follow `last` with a best of `best`, in the order of the draw's values.
+struct DrawCase {
+    int best;
+    int last;
+    std::vector<int> ids;
+
+    // One value for each task, starting at 0.
+    DrawRange Range() const { return {0, static_cast<int>(ids.size())}; }
+};
 
 // Matches part of a line, so a test can name a problem without repeating its full wording.
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -89,6 +148,26 @@
     }
 }
 
+TEST(TaskPickerTest, AfterTheScriptANewPlayersTaskIsOneDrawFromTheOtherDifficulties) {
+    const std::vector<TaskItemData> table = MixedTable();
+    // One previous task of each difficulty. No list goes past task 4, although a best of 5000
+    // opens task 6 to a returning player.
+    const DrawCase cases[] = {
+        {5000, 7, {1, 2, 3}}, {5000, 8, {0, 2, 4}}, {5000, 9, {0, 1, 3, 4}}};
+    for (const DrawCase& c : cases) {
+        // Index 5 is the first that the script's five columns do not cover.
+        const std::vector<int> ids = Outcomes(c.Range(), [&](ScriptedRandom& source) {
+            return TaskPicker::BuildTask(table, {4, 5, true, c.best}, c.last, source);
+        });
+        EXPECT_EQ(ids, c.ids) << "after task " << c.last;
+    }
+    // A count of finished rounds below zero has no row in the script, so the round's first task is
+    // drawn too. There is no previous task yet, and any task of the table can come up.
+    ScriptedRandom highest{10};
+    EXPECT_EQ(TaskPicker::BuildTask(table, {-1, 0, true, 0}, -1, highest), 10);
+    EXPECT_EQ(highest.Asked(), (std::vector<DrawRange>{{0, 11}}));
+}
+
 TEST(TaskPickerTest, TheScriptRowFollowsTheFinishedRoundsAndEndsAfterFive) {
     const std::vector<TaskItemData> table = Shipped();
     engine::Random random(3);
@@ -96,15 +175,21 @@
     // three finished rounds the second task is 9, where a first round has 8.
     const int expected[5][5] = {
         {7, 8, 7, 8, 9}, {7, 8, 7, 1, 9}, {7, 8, 7, 1, 9}, {7, 9, 7, 1, 9}, {7, 9, 7, 1, 10}};
+    // This source has no draws to give, so a scripted task that drew at all would fail here.
+    ScriptedRandom none{};
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(TaskPicker::BuildTask(table, {r, k, true, 0}, -1, random), expected[r][k]);
+            EXPECT_EQ(TaskPicker::BuildTask(table, {r, k, true, 0}, -1, none), expected[r][k]);
     // Round 6 of a new player is a returning player's round.
     for (int i = 0; i < 50; ++i) {
         // With five rounds finished the script has no row left, and the first task comes from the
         // easy tasks 0 to 2.
         EXPECT_LE(TaskPicker::BuildTask(table, {5, 0, true, 0}, -1, random), 2);
     }
+    const std::vector<int> ids = Outcomes({0, 3}, [&](ScriptedRandom& source) {
+        return TaskPicker::BuildTask(table, {5, 0, true, 0}, -1, source);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskPickerTest, AReturningPlayerStartsFromTheEasyThreeThenTheMiddleTwo) {
@@ -122,6 +207,15 @@
     }
     EXPECT_EQ(first, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(second, (std::set<int>{3, 4}));
+    // The second task is one draw over both tasks of its pool, whatever came first. It may repeat
+    // the difficulty: here task 4 shares that of task 0, and task 3 that of task 1.
+    const std::vector<TaskItemData> mixed = MixedTable();
+    for (int last = 0; last <= 2; ++last) {
+        const std::vector<int> ids = Outcomes({3, 5}, [&](ScriptedRandom& source) {
+            return TaskPicker::BuildTask(mixed, {0, 1, false, 5000}, last, source);
+        });
+        EXPECT_EQ(ids, (std::vector<int>{3, 4})) << "after task " << last;
+    }
 }
 
 TEST(TaskPickerTest, ABestAbove2000OpensTaskSix) {
@@ -147,6 +241,23 @@
     }
 }
 
+TEST(TaskPickerTest, AReturningPlayersLaterTaskIsOneDrawFromTheOtherDifficulties) {
+    const std::vector<TaskItemData> table = MixedTable();
+    // Task 6 has the difficulty of task 1, so after task 1 it stays out even above 2000.
+    const DrawCase cases[] = {
+        {2000, 0, {1, 2, 3, 5}},    {2000, 1, {0, 2, 4, 5}}, {2000, 2, {0, 1, 3, 4}},
+        {2001, 0, {1, 2, 3, 5, 6}}, {2001, 1, {0, 2, 4, 5}}, {2001, 2, {0, 1, 3, 4, 6}}};
+    for (const DrawCase& c : cases) {
+        // The third task of a round is the first of this kind, and a late one is no different.
+        for (const int index : {2, 10}) {
+            const std::vector<int> ids = Outcomes(c.Range(), [&](ScriptedRandom& source) {
+                return TaskPicker::BuildTask(table, {0, index, false, c.best}, c.last, source);
+            });
+            EXPECT_EQ(ids, c.ids) << "best " << c.best << " after task " << c.last;
+        }
+    }
+}
+
 TEST(TaskPickerTest, AnIdOutsideTheTableDrawsFromTheFirstThreeOrTheWholeTable) {
     const std::vector<TaskItemData> table = Shipped();
     engine::Random random(9);
@@ -161,6 +272,22 @@
     }
     EXPECT_EQ(plain, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(fresh.size(), table.size());
+    // The nearest ids outside a table of eleven, one on each side.
+    const std::vector<TaskItemData> mixed = MixedTable();
+    for (const int outside : {-1, 11}) {
+        const std::vector<int> ids = Outcomes({0, 3}, [&](ScriptedRandom& source) {
+            return TaskPicker::GetNewIDByRandom(mixed, outside, 5000, source);
+        });
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "id " << outside;
+        ScriptedRandom highest{10};
+        EXPECT_EQ(TaskPicker::GetNewIDByRandomForNewPlayer(mixed, outside, highest), 10);
+        EXPECT_EQ(highest.Asked(), (std::vector<DrawRange>{{0, 11}})) << "id " << outside;
+    }
+    // Id 10 is still a task of the table, so its difficulty is left out.
+    const std::vector<int> inside = Outcomes({0, 3}, [&](ScriptedRandom& source) {
+        return TaskPicker::GetNewIDByRandomForNewPlayer(mixed, 10, source);
+    });
+    EXPECT_EQ(inside, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskPickerTest, APoolOfOneDifficultyIsRejectedAndStillCannotHangADraw) {
@@ -182,6 +309,35 @@
         EXPECT_GE(id, 0);
         EXPECT_LE(id, 5);
         EXPECT_LE(TaskPicker::GetNewIDByRandomForNewPlayer(table, 2, random), 4);
+    }
+    // Giving the rule up takes a single draw over the whole pool, task 2 itself included.
+    const DrawCase cases[] = {{2000, 2, {0, 1, 2, 3, 4, 5}}, {2001, 2, {0, 1, 2, 3, 4, 5, 6}}};
+    for (const DrawCase& c : cases) {
+        const std::vector<int> ids = Outcomes(c.Range(), [&](ScriptedRandom& source) {
+            return TaskPicker::GetNewIDByRandom(table, c.last, c.best, source);
+        });
+        EXPECT_EQ(ids, c.ids) << "best " << c.best;
+    }
+    const std::vector<int> fresh = Outcomes({0, 5}, [&](ScriptedRandom& source) {
+        return TaskPicker::GetNewIDByRandomForNewPlayer(table, 2, source);
+    });
+    EXPECT_EQ(fresh, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskPickerTest, ATableShorterThanThePoolsDrawsFromTheTasksItHas) {
+    // Every random pool reaches past these four tasks.
+    const std::vector<TaskItemData> table = Table({0, 1, 0, 1});
+    const DrawCase cases[] = {
+        {2000, 0, {1, 3}}, {2000, 1, {0, 2}}, {2001, 0, {1, 3}}, {2001, 1, {0, 2}}};
+    for (const DrawCase& c : cases) {
+        const std::vector<int> ids = Outcomes(c.Range(), [&](ScriptedRandom& source) {
+            return TaskPicker::GetNewIDByRandom(table, c.last, c.best, source);
+        });
+        EXPECT_EQ(ids, c.ids) << "best " << c.best << " after task " << c.last;
+        const std::vector<int> fresh = Outcomes(c.Range(), [&](ScriptedRandom& source) {
+            return TaskPicker::GetNewIDByRandomForNewPlayer(table, c.last, source);
+        });
+        EXPECT_EQ(fresh, c.ids) << "new player after task " << c.last;
     }
 }
 
